A damage case in the title loading tests can go undamaged without notice. When the text it should replace is missing from the sample file, the file stays intact and a case that expects the game to open may still pass. Such a case should fail and say which case it was.

Both otherVersion and the lambda from replaced copy the file's bytes and call QByteArray::replace on the copy. When the searched text is absent, replace changes nothing and says nothing, so the caller gets the intact bytes back as if they were damaged. A case that expects an error box would still fail, though with a misleading message. A case that expects the game to open can pass without testing anything. The battle record is the clearest example: an intact coded record is taken whatever its version line says, so a record whose version was never changed probably gives the same result as one whose version was.

Take a file that starts with BtlRecVer.1.00. otherVersion turns that into BtlRecVer.2.00 today and will still do so. If the sample's line ever becomes BtlRecVer.1.01, the present code returns it unchanged and stays silent. With the check, the bytes are still returned unchanged, but the test fails with the message that the file has no "Ver.1.00" to replace.

I considered comparing the bytes before and after the damage in the loop. That misses the coded cases, because coding alone makes an undamaged file differ from the plain one. The check therefore belongs where the text is searched, before any coding. Since both functions need it, I put the search, the check and the replacement in one helper, textReplaced. The version text now also goes through cp932Lines, which leaves plain ASCII without line ends as it is. The helper uses EXPECT_TRUE because an ASSERT cannot be used in a function that returns a value; the case therefore runs on after the failure.

The helper knows the missing text but not the case it runs in. A SCOPED_TRACE with what in the inner loop adds the file, the damage and the debug setting to failures raised in functions called from there. The present cases should all contain their texts, which a run of the test has to confirm. Misspelling one replaced text on purpose is a quick way to see the new failure.

@@ -134,20 +134,29 @@
     return file + basCodec::TrailerBytes(trailer);
 }
 
-std::optional<QByteArray> otherVersion(const QByteArray &bytes)
-{
+// The bytes with every `from` turned into `to`. A text that is not there would leave the file
+// intact, and a case that expects no box could pass without any damage, so that fails here.
+std::optional<QByteArray> textReplaced(const QByteArray &bytes, const char *from, const char *to)
+{
+    // Both texts go through cp932Lines, as the sample files do, so that they match the file's
+    // bytes.
+    const QByteArray target = cp932Lines(QString::fromUtf8(from));
+    EXPECT_TRUE(bytes.contains(target)) << "the file has no \"" << from << "\" to replace";
     QByteArray file = bytes;
     // replace changes every occurrence in the copy, not just the first.
-    return file.replace("Ver.1.00", "Ver.2.00");
+    return file.replace(target, cp932Lines(QString::fromUtf8(to)));
+}
+
+std::optional<QByteArray> otherVersion(const QByteArray &bytes)
+{
+    return textReplaced(bytes, "Ver.1.00", "Ver.2.00");
 }
 
 auto replaced(const char *from, const char *to)
 {
     return [from, to](const QByteArray &bytes) -> std::optional<QByteArray> {
-        QByteArray file = bytes;
-        // Both texts go through cp932Lines, as the sample files do, so that they match the file's
-        // bytes; the captured pointers are string literals and outlive the lambda.
-        return file.replace(cp932Lines(QString::fromUtf8(from)), cp932Lines(QString::fromUtf8(to)));
+        // The captured pointers are string literals and outlive the lambda.
+        return textReplaced(bytes, from, to);
     };
 }
 
@@ -283,6 +292,8 @@
         for (const bool debug : {false, true}) {
             const std::string what =
                 d.file.toStdString() + ", " + d.what + (debug ? ", debug" : "");
+            // Names the case in failures raised inside the functions called below.
+            SCOPED_TRACE(what);
             TestFolder game;
             writeSampleGame(game);
             // The record is written before any damage, so record cases start from kRecord and
